Using a file card from the keyboard falls short in three ways. When the card gets the focus by Tab, nothing on it shows that, so the user cannot tell which card Enter or Space will act on. Holding one of those keys runs the opening step again for each auto-repeat, which can make one detail page after another. A card that opens nothing, such as one still uploading, swallows those keys.

The focused card should be visibly marked, one key press should open at most one page, and the keys should pass to the parent when there is nothing to open.

The card sets `Qt::TabFocus`, so it is meant to be used from the keyboard, and its key handler reacts to Return, Enter and Space. The painting does not match that: `paintEvent` draws one rounded rectangle with the same border whether or not the card has the focus. Someone tabbing through a conversation with several files cannot tell which card the next Enter will open.

The second problem is in `keyPressEvent`, which compares `event->key()` and calls `_open()` without asking whether the event is an auto-repeat. Qt delivers a held key as further key press events with `isAutoRepeat()` true. If Return is held long enough for one real press and four repeats, and the card keeps the focus throughout, the present lines call `_open()` five times. For a file that may be opened, each of those calls makes a detail page. With the new lines, the first event calls `_open()` and the four repeats do nothing, so there is one page.

The third problem is what happens when the opening step refuses. A key event arrives accepted, and the handler returns straight after `_open()` without going through the base class, so the event counts as handled. A file that is uploading reports `opensDetail()` as false, which the existing tests pin. Space on such a card therefore has no effect on the card and never reaches the parent either. With the new lines the same Space goes to `QWidget::keyPressEvent`, which ignores it, and Qt then offers it to the parent widget.

So `opensDetail()` has to be asked in the key handler, before deciding who owns the event. I could make `_open()` return whether it opened something, but its signature is declared in the header, and the public query already gives the answer. The opening step keeps its own question, because the mouse path relies on it too. For a key press the question is then asked twice, but it is only a cheap condition on members that the constructor fills in.

A repeat on a card that can open needs its own decision. I accept it and do nothing, instead of passing it on. If it went to the parent, the first Return would open the file while the following ones could trigger something else in the surrounding view, and one held key would do two different things. This also covers a key that is already held when the focus arrives: the card then receives only repeats and opens nothing until a fresh press, which I think is what the user expects.

For the focus mark I draw a ring inside the existing border instead of recolouring that border. The border is a single pixel, so a different colour there would be easy to miss. The ring also cannot have one colour for both kinds of card, because the user's own card is filled with the primary colour and a primary ring would vanish on it. White is used there, and the primary colour on received cards.

The geometry follows from the border rectangle, which is inset by half a pixel and drawn with a one-pixel pen. At scale 1 the stroke is 2, so the ring's outline lies 1.5 pixels inside the border's outline, which is half of each pen added together. The ring then covers the band from 1 to 3 pixels from the widget's edge and touches the border without covering it. The radius shrinks by the same 1.5, from 12 to 10.5, so the corners stay concentric. The stroke never falls below two pixels at small scales, and the radius is kept from going negative. The layout's margins are 12 design units, so the ring stays clear of the icon and the text.

Nothing else is needed to trigger the repaint. `QWidget` updates a widget with a focus policy in its default focus handlers, so checking `hasFocus()` while painting is enough, and no focus event overrides have to be declared. Since a click does not give this card the focus, the ring does not appear after ordinary mouse use.

I considered taking cards that open nothing out of the Tab order, which would also stop them swallowing keys. I decided against it, because the keyboard's Menu key sends its context menu event to the focused widget, so such a card would lose its menu for keyboard users. The comment beside `setFocusPolicy` should record this, and the comment at the top should describe the new key behaviour.

A test should send a plain Return and then an auto-repeat Return to a card with a web address, and expect one opened page with both events accepted. It should send Space to an uploading card and expect the event to come back ignored. For the ring, it is enough to grab an own card and a received card with and without the focus and compare a pixel on the left edge at mid-height, two pixels in. That pixel should differ between the two grabs, white on the own card and primary on the received one.

@@ -3,7 +3,9 @@
  * progress, and a thin bar while it uploads. The constructor reads the upload state once, and the
  * icon box and bar take their own copies of the progress from it. A left click and the Enter or
  * Space key both go through one opening step, which asks whether the file may be opened before it
- * makes the detail page. The card paints its own background behind the child widgets.
+ * makes the detail page. A held key opens once, and a key that can open nothing is left to the
+ * parent widget. The card paints its own background behind the child widgets, and a ring inside
+ * its border while it has the keyboard focus.
  */
 #include "message_views/file_bubble.h"
 
@@ -110,6 +112,26 @@
     double _progress;
 };
 
+// The keys that open a focused card; Key_Enter is the one on the number pad.
+bool isOpeningKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The mark of the keyboard focus: a ring just inside the card's border, following its corners.
+// border and borderRadius are the outline that the one-pixel border is drawn on.
+void paintFocusRing(QPainter& p, const QRectF& border, double borderRadius, bool own) {
+    const double stroke = std::max(2.0, scaledWidth(2));
+    // Both pens are centred on their outlines, so half of each lies between the two. At a stroke
+    // of 2 the ring's outline is 1.5 pixels inside the border's, and the lines touch without
+    // overlapping.
+    const double inset = (1 + stroke) / 2;
+    const double radius = std::max(0.0, borderRadius - inset);
+    // The user's own card is filled with the primary colour, on which only white stands out.
+    p.setPen(QPen(own ? AppColors::white() : AppColors::primary(), stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(border.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 bool isWebAddress(const QString& url) {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
            url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
@@ -134,8 +156,10 @@
       _state(fileUploadStateOf(message)),
       _onLongPress(context.onLongPress) {
     setFixedWidth(px(scaledWidth(kFileCardWidth)));
-    // Focus comes by the Tab key and not by a click; the key handler needs it to receive Enter and
-    // Space.
+    // Focus comes by the Tab key and not by a click, so the focus ring does not follow the mouse;
+    // the key handler needs the focus to receive Enter and Space. A card that opens nothing stays
+    // in the Tab order as well, because the Menu key reaches its context menu only through the
+    // focus.
     setFocusPolicy(Qt::TabFocus);
     const QColor nameColour = _own ? AppColors::white() : AppColors::textPrimary();
     const QColor subColour = _own ? AppColors::withOpacity(AppColors::white(), 0.75) : AppColors::textSecondary();
@@ -187,7 +211,10 @@
     const double radius = scaledRadius(12);
     // The half-pixel inset puts the one-pixel border on whole pixels inside the widget; on the
     // bare rectangle half of it would be cut off.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    const QRectF border = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(border, radius, radius);
+    // QWidget repaints a focusable widget when the focus comes or goes, so asking here is enough.
+    if (hasFocus()) paintFocusRing(p, border, radius, _own);
 }
 
 void FileMessageBubble::mouseReleaseEvent(QMouseEvent* event) {
@@ -200,11 +227,15 @@
 }
 
 void FileMessageBubble::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        _open();
+    // The base class ignores the event, so a key that opens nothing here travels on to the parent
+    // widget.
+    if (!isOpeningKey(event->key()) || !opensDetail()) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A held key sends further presses. They stay accepted, so that the parent does not act on
+    // them, but only the first press opens a page.
+    if (!event->isAutoRepeat()) _open();
 }
 
 void FileMessageBubble::contextMenuEvent(QContextMenuEvent* event) {
